Scanners that accept resolutions only in steps within a range are offered resolutions they cannot use. A device taking 100 to 600 dpi in steps of 100 lists 150, and choosing it sends 150 to the backend. The offered list, and any number set on a range option, should respect the step. Ranges without a step and the full scan area must behave as before.

A SANE range constraint carries a minimum, a maximum and a step called `quant`, and the present code uses only the first two. `resolutions()` offers every common value between `lo` and `hi`, and its comment admits that the step is not applied. `setNumber` clamps the value to the range, converts it to a `SANE_Word` and sends it as it is. An off-step value is then left to the backend, which probably rounds it or refuses it. Since the info pointer is null, an adjustment goes unreported, so the user may get a different resolution from the one chosen.

Take an integer range of 100 to 600 with step 100. Today the list is 100, 150, 200, 300, 400, 600, and asking for 150 sends 150. With the step applied, 150 becomes (50 + 50) / 100 = 1 step above the minimum, which is 200. The list becomes 100, 200, 300, 400, 600, because the existing sort and unique remove the second 200, and asking for 150 sends 200. A range of 75 to 1200 with `quant` 0 still gives 75, 100, 150, 200, 300, 400, 600, 1200.

I could simply drop off-step values from the list, but a device that counts in steps of 72 from 72 would then lose nearly every common value. Moving each one to its nearest step keeps a useful choice: 150 becomes 144 and 300 becomes 288. One helper, `NearestInRange`, serves both places, so the list and the value sent follow the same rule. It works on words rather than doubles, because a FIXED step is then an exact integer. The sum is done in 64 bits, since the distance between two words can exceed a word. In `setNumber` the clamp on doubles stays ahead of the conversion, so a very large request cannot overflow `SANE_FIX`.

The limits need care. A maximum need not lie a whole number of steps above the minimum, and the scan area is probably set through `setNumber` with exactly the range's limits. Rounding such a maximum down would shrink the scanned area, so the helper returns either limit untouched and caps a last step that overshoots at the maximum. A value halfway between two steps goes up. A zero or negative `quant` means there is no step, and the word passes through unchanged.

The manager passes `resolutions()` together with the current dpi to its source dialog, and later calls `prepare()` with the settings. A saved dpi of 150 may therefore no longer be in the list; how the dialog preselects in that case still has to be checked, although scanning with it works because the value is moved to a step. A test should pin down the 100 to 600 list, a FIXED range with a step, a range with `quant` 0, and an off-step maximum that is sent unchanged.

@@ -58,6 +58,19 @@
 // whole lines in scan().
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// The allowed value nearest to w, in the option's own words (INT or FIXED). Steps count from the
+// minimum: 150 in 100..600 by 100 gives 200, a tie going up. Both limits count as allowed even
+// when the maximum is off the steps; a quant of 0 means there are none.
+SANE_Word NearestInRange(SANE_Word w, const SANE_Range& r) {
+    if (w <= r.min) return r.min;
+    if (w >= r.max) return r.max;
+    if (r.quant <= 0) return w;
+    // 64 bits, as the distance between two words may not fit in one.
+    const std::int64_t min = r.min, quant = r.quant;
+    const std::int64_t steps = (w - min + quant / 2) / quant;
+    return static_cast<SANE_Word>(std::min<std::int64_t>(min + steps * quant, r.max));
+}
 
 } // namespace
 
@@ -392,13 +405,17 @@
     } else if (o.d->constraint_type == SANE_CONSTRAINT_RANGE) {
         const int lo = value(o.d->constraint.range->min), hi = value(o.d->constraint.range->max);
         // A range gives the common values inside it: 75..1200 yields
-        // 75,100,150,200,300,400,600,1200. The range's step is not applied, and if nothing fits
-        // only the minimum is offered.
-        for (const int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800})
-            if (dpi >= lo && dpi <= hi) out.push_back(dpi);
+        // 75,100,150,200,300,400,600,1200. Each is moved to the range's nearest step, as
+        // setNumber does, and if nothing fits only the minimum is offered.
+        for (const int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800}) {
+            if (dpi < lo || dpi > hi) continue;
+            const SANE_Word w = o.d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+            out.push_back(value(NearestInRange(w, *o.d->constraint.range)));
+        }
         if (out.empty()) out.push_back(lo);
     }
-    // Word lists need not be sorted, and FIXED values may round to the same integer.
+    // Word lists need not be sorted, FIXED values may round to the same integer, and two common
+    // values may share their nearest step.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -441,6 +458,9 @@
     }
     SANE_Word w =
         o.d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+    // The step is applied to the word, where FIXED values are exact too.
+    if (o.d->constraint_type == SANE_CONSTRAINT_RANGE)
+        w = NearestInRange(w, *o.d->constraint.range);
     // The info pointer is null, so an adjustment the backend makes to the value goes unreported.
     const SANE_Status st = sane_control_option(h_, o.index, SANE_ACTION_SET_VALUE, &w, nullptr);
     if (st != SANE_STATUS_GOOD) throw SaneError(st);
